The popup that announces the ranged attack ignores who is in control. It can open while the player is dying or leaving for the next level, and it then forces the player back to walking. Once it is open, a press meant for a menu lying above it can close it, and its two seconds run out unseen behind that menu. The popup should wait until the player is neither dead nor leaving, and should count down and accept a press only while it has the input itself. In ordinary play it should behave as it does today.

While the popup waits, Update asks a single question, IsPastTheReferencePortal, and calls Show as soon as the answer is true. Show then calls SetState with PlayerStateId::Walk and true, so the switch happens before the call returns. Nothing between the distance and that switch looks at what the player is doing.

That is harmless when the player is walking, rolling or attacking, because being put back to walking is the purpose of the call. It is wrong for two states. A player in Death would stand up again because an announcement opened, and a player in NextLevel would be pulled out of its departure. Both are states that the popup has no business ending.

The second half of Update has a related blind spot. It subtracts the unscaled delta from myTimer on every call and closes on any new key or button once the timer is below zero. It never asks whether the popup's own layer has the input. Show pushes that layer with priority 0, and InputFocusStack places an entry above those of the same or lower priority only, so a layer with a higher priority, or one pushed later, can lie above the popup. A press meant for that upper layer then counts as the popup's closing press.

Both problems have the same cause: the popup acts on distance and time alone, although whether it may act also depends on the player's state and on the input stack. I therefore add one condition to each half of Update and leave the three-state flow, the flags and the Show and Close pair as they are.

For the waiting half I put a small check, CanPlayerWalk, in the anonymous namespace. It refuses when the state machine's current state is Death or NextLevel. It also looks at GetNextState, because a request made without the immediate flag waits for the next switch, and the last request before that switch wins. If only the current state were read, a player still in Walk with NextLevel already requested would pass, and the popup's own request would silently replace the departure.

I considered asking Player::HasInputFocus instead, which would also hold the popup back behind any dialogue. I decide against it because the popup is meant to take the input from the layers below it, so another layer being open is no reason for it to stay hidden. That test would also say nothing about a dead player whose layer still has the focus. The other states, Stunned and Intro among them, keep today's treatment.

The refusal is not remembered. Each waiting Update measures the distance again, so a player who comes back near the portal after a death does not get a popup that was earned before it. If the player is still more than 600 units away when the state allows it, the popup opens on that Update.

Waiting has one side effect that I have to handle. With no portal 0, the distance check writes a message to std::cerr and returns true. Today that happens once, because Show follows immediately. With a second condition that can refuse, the same message would be written on every Update for as long as the player is dead or leaving. I move the message into Show, which runs once, and let the distance check return true silently. Both places need to know whether portal 0 exists, so the search becomes FindReferencePortal, which returns an empty handle when there is none. The text of the message stays the same.

I evaluate the distance first and the state second. While the player is close to the portal, the state machine is therefore not consulted at all, exactly as today. In the case without a portal, CanPlayerWalk needs a Player, but Show dereferences the same instance straight afterwards, so this adds no new requirement. The comment in Show about the Player now has to mention both checks.

For the shown half, Update returns early when InputFocusStack::HasFocus says that the popup's layer does not have the input. I place this before the timer instead of only beside the press. The two seconds exist so that the player sees the picture before a reflex press dismisses it, and time spent behind a menu does not serve that. The countdown still uses unscaled time, since the popup's own zero scale would stop scaled time. A layer above that lets input pass does not take the focus away, so the popup keeps counting beneath such a layer.

Take a player 650 units from portal 0 who is in Death. Under the present lines 650 > 600 is true, so Show runs and the state becomes Walk. Under the new lines the distance check is still true, but CanPlayerWalk is false, so the popup stays hidden and the death goes on. At 650 units in Walk both conditions hold and the popup opens on the same Update as before. At exactly 600 units it stays hidden either way.

For the timer, suppose the popup has been open for 0.5 seconds, so myTimer is 1.5, and a menu then covers it for 3 seconds. At present the timer reaches about -1.5, and a confirming press inside the menu closes the popup. With the new check the timer is still 1.5 when the menu goes, the press is ignored, and the popup needs the remaining 1.5 seconds and then a new press. If the timer had already run out, the press that closes the menu could still reach the popup in the same frame, unless the menu removes its layer with a delay, as Close does here with 1. The other menus probably do the same, but that should be checked.

A test should pin down that the popup stays hidden beyond 600 units in Death and in NextLevel, and also when either is only requested, and that it opens once the player is walking again. Another should cover the popup with a blocking layer of higher priority, let more than two seconds pass with a press, and expect the popup to stay open until its own time has run and a new press arrives. For a level without portal 0, a test should expect no message during the wait and exactly one when the popup opens.

@@ -1,8 +1,9 @@
 /*
- * Runs a popup that moves once through three states: waiting, shown and closed. Update polls the
- * distance to a portal while waiting, then counts a timer down and looks for a press. Show and
- * Close form a pair around the input layer and the zero time scale, both registered under the same
- * name, and OnDestroy undoes them if the popup goes before it is closed.
+ * Runs a popup that moves once through three states: waiting, shown and closed. While waiting,
+ * Update polls the distance to a portal and whether the player's state may be ended; once shown,
+ * it counts a timer down and looks for a press, both only while the popup's own layer has the
+ * input. Show and Close form a pair around the input layer and the zero time scale, both
+ * registered under the same name, and OnDestroy undoes them if the popup goes before it is closed.
  */
 #include "Game/Game/Components/User Interface/RangedAttackUnlockedUi.h"
 
@@ -27,6 +28,34 @@
 	const std::string ourName = "Ranged Attack Unlocked UI";
 	constexpr float ourShowDistance = 600.0f;
 
+	// Empty for a level without a portal 0.
+	Ptr<LevelPortal> FindReferencePortal()
+	{
+		for (const Ptr<LevelPortal>& portal : Level::GetPortals())
+		{
+			if (portal->GetIndex() == 0)
+			{
+				return portal;
+			}
+		}
+		return Ptr<LevelPortal>();
+	}
+
+	// The states that the popup must not end by putting the player back to walking.
+	bool IsLeavingPlay(const int& aState)
+	{
+		return aState == PlayerStateId::Death || aState == PlayerStateId::NextLevel;
+	}
+
+	// Looks at the requested state as well: Show's own request would replace one that still waits
+	// for the next switch.
+	bool CanPlayerWalk()
+	{
+		const Ptr<PlayerStateMachine> stateMachine = Player::GetInstance()->GetStateMachine();
+		return !IsLeavingPlay(stateMachine->GetState())
+			&& !IsLeavingPlay(stateMachine->GetNextState());
+	}
+
 	// Accepts newly pressed keys or buttons of controller 0 only.
 	bool WasAnythingPressed()
 	{
@@ -44,12 +73,20 @@
 {
 	if (!myShown)
 	{
-		if (IsPastTheReferencePortal())
+		// Neither answer is kept: a player who comes back near the portal after a death has to walk
+		// away from it again.
+		if (IsPastTheReferencePortal() && CanPlayerWalk())
 		{
 			Show();
 		}
-		// The frame that shows the popup ends here too, so the timer first counts on the next
-		// Update.
+		// The frame that shows the popup ends here too, so the timer counts on the next Update at
+		// the earliest.
+		return;
+	}
+	// Under a layer that keeps the input the popup stands still: the press belongs to that layer,
+	// and the time spent behind it does not count as time to look at the picture.
+	if (!CommonUtilities::InputFocusStack::HasFocus(ourName))
+	{
 		return;
 	}
 	// Scaled time stands still under the popup's own zero scale, so the timer would not run on it.
@@ -75,9 +112,17 @@
 void RangedAttackUnlockedUi::Show()
 {
 	myShown = true;
+	// Reported here, where it happens once, and not by the distance check, which is repeated for as
+	// long as the player's state holds the popup back.
+	if (FindReferencePortal().Expired())
+	{
+		std::cerr << "Level \"" << Level::GetName() << "\" has no portal 0 to measure the player's distance from;"
+				  << " the ranged attack's announcement shows at once." << std::endl;
+	}
 	CommonUtilities::InputFocusStack::Push(ourName, false, 0);
 	Vesk::Time::AddTimeScale(ourName, 0.0f);
-	// A Player must exist by now, as it must for the distance check.
+	// A Player must exist by now, as it must for the checks of its distance and its state. Update
+	// has made sure that this ends neither its death nor its departure.
 	Player::GetInstance()->GetStateMachine()->SetState(PlayerStateId::Walk, true);
 	Ptr<Transform>& root = GetTransform();
 	// Only the children are hidden while waiting; the root stays active so that its Update can
@@ -100,22 +145,18 @@
 	Vesk::Time::RemoveTimeScale(ourName);
 }
 
-// A hub without a portal 0 has no place to measure from: the popup shows at once.
+// A hub without a portal 0 has no place to measure from: no distance holds the popup back then.
 bool RangedAttackUnlockedUi::IsPastTheReferencePortal() const
 {
-	for (Ptr<LevelPortal>& portal : Level::GetPortals())
+	Ptr<LevelPortal> portal = FindReferencePortal();
+	if (portal.Expired())
 	{
-		if (portal->GetIndex() == 0)
-		{
-			const float distance = (portal->GetTransform()->GetWorldPosition()
-				- Player::GetInstance()->GetTransform()->GetWorldPosition()).Length();
-			// Strictly greater: at exactly 600 units the popup stays hidden.
-			return distance > ourShowDistance;
-		}
+		return true;
 	}
-	std::cerr << "Level \"" << Level::GetName() << "\" has no portal 0 to measure the player's distance from;"
-			  << " the ranged attack's announcement shows at once." << std::endl;
-	return true;
+	const float distance = (portal->GetTransform()->GetWorldPosition()
+		- Player::GetInstance()->GetTransform()->GetWorldPosition()).Length();
+	// Strictly greater: at exactly 600 units the popup stays hidden.
+	return distance > ourShowDistance;
 }
 
 void RangedAttackUnlockedUi::OnResize()
